In the about window, clicking the web-site button does nothing visible when the system cannot open the address, for example because no program is registered for it or the README file it points to is gone. The operator cannot tell a failure from a slow start. When the address cannot be opened, the window should say so, name the address, give the system's reason, and offer to copy the address to the clipboard so it can be used elsewhere. An opening that the operator cancels should stay silent, and a successful one should behave as it does today.

The web-site button branch of command converts webAddress_ to UTF-16 and gives it to ShellExecuteW with the "open" verb. The return value is dropped, and the comment there says as much: whether it opened is not checked. A failed call therefore leaves the about window exactly as it was, with nothing to tell the operator that the click was even noticed.

The constructor already disables the button when webAddress_ is empty, so the case without an address is dealt with. What remains is an address that is present but cannot be opened. The address can be a web page or a file, and both can fail: a machine may have no program registered for the page or for the file's type, and a file may have been moved or deleted since installation.

Checking the result of ShellExecuteW would be the smallest step, but its value is awkward to explain to anyone. Values above 32 mean success, and some of the values up to 32 are the shell's own codes, which do not mean what the same numbers mean as Win32 errors. The shell's "no association" is 31, for instance, while Win32 error 31 is a general device failure. Passing such a number to systemMessage would produce a misleading reason.

ShellExecuteExW avoids that. It returns a BOOL and leaves a proper Win32 error in GetLastError, which is the kind of code systemMessage is declared to take. I fill the structure with the same verb, address, owner window and SW_SHOWNORMAL, so a successful click asks the shell for the same thing as before. I also set SEE_MASK_FLAG_NO_UI, because otherwise the shell could show its own error box and the operator would get two. The error has to be read straight after the call, before any other system call can replace it.

A concrete case is webAddress_ holding "README.html" when that file does not exist. With the present lines ShellExecuteW returns 2, the value is discarded and nothing appears. With the new lines ShellExecuteExW returns FALSE, GetLastError gives 2, and a box says "Cannot open README.html:" followed by the system's text for a missing file, then asks whether to copy the address to the clipboard.

The other case worth separating is ERROR_CANCELLED, which is 1223. The system reports it when the operator dismisses one of its own prompts on the way to opening something. That was a decision and not a fault, so the branch returns without a box. The operator sees what they see today in that situation, which is an unchanged about window.

I want the offer to copy because a reason alone leaves the operator stuck. The text in a message box cannot be selected with the mouse, and retyping a long address is tedious, whereas a copied one can be pasted into another browser or a message. I considered copying automatically on failure, but that would silently overwrite whatever the operator has on the clipboard, so it stays a question. As showError only offers OK, the question needs MessageBoxW with Yes and No, owned by this window and titled with its own caption().

Copying has a few rules of its own. The global memory is allocated and filled before the clipboard is opened, so running out of memory does not empty the clipboard for nothing. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; if any step before that fails, it is still ours and has to be released. OpenClipboard can fail while another program holds the clipboard, and in that case showError tells the operator that the address could not be copied, so that a Yes is not lost without a word.

There is a limit to what this can promise. The shell only reports whether it could hand the address over. A browser that starts and then fails to load the page still counts as a success, and the button still does not wait for the page, which matches what the window is meant to do. Nothing about the class declaration has to change, since both helpers can be local to this source file and everything else is already reachable from command. The two comments that describe the button do need to tell the new story.

An automated test of this is awkward, because it depends on the shell and on a modal box, so I would probably check it by hand. The points to pin down are that a missing file brings up the box with the address and the reason, that Yes leaves exactly the address on the clipboard, and that No leaves the clipboard alone. It is also worth confirming that a valid address opens with no box, and that holding the clipboard open from another process produces the second message. I still have to check that no existing test clicks this button with an address that cannot be opened, because the box would then wait for an answer.

@@ -2,7 +2,8 @@
  * Runs the about window. The constructor builds it from the about layout, fills in the program
  * name and version, and hands paintLogo to the layout's image painting. An empty web address
  * disables the web-site button, and a non-empty settings path puts the settings file in place of
- * the bottom notice. command closes the window on OK and passes the address to the shell.
+ * the bottom notice. command closes the window on OK and passes the address to the shell; when
+ * the shell cannot open it, command says why and offers to copy the address to the clipboard.
  * paintLogo fills the logo's rectangle, then draws its lines, its rounded tiles and finally its
  * name centred in a band.
  */
@@ -18,6 +19,7 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace tessel::win32 {
 
@@ -69,6 +71,44 @@
     RestoreDC(dc, saved);
 }
 
+namespace {
+
+// Has the shell open an address (a web page or a file) without waiting for it. False when the
+// shell cannot; GetLastError() then tells why. The shell's own error box is off: the caller
+// reports the failure.
+bool openWithShell(HWND owner, const std::wstring& address) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = address.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// Puts a text on the clipboard; false when there is no memory for it or another program holds
+// the clipboard.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+} // namespace
+
 TfAboutWindow::TfAboutWindow(const VersionInfo& version, const std::string& settingsPath,
                              std::string webAddress, HWND owner)
     : TopWindow(aboutWindowLayout(), owner), webAddress_(std::move(webAddress)) {
@@ -93,9 +133,20 @@
     if (control == "bOK") {
         endModal();
     } else if (control == "bVeltraneWebSite") {
-        // Opens the page (or the README) and returns at once; whether it opened is not checked.
+        // Opens the page (or the README) without waiting for it.
         const std::wstring address = wideFromUtf8(webAddress_);
-        ShellExecuteW(hwnd(), L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        if (openWithShell(hwnd(), address)) return;
+        const DWORD error = GetLastError();
+        // The operator's own Cancel in one of the system's prompts is no failure.
+        if (error == ERROR_CANCELLED) return;
+        const std::wstring title = wideFromUtf8(caption());
+        const std::wstring question =
+            wideFromUtf8("Cannot open " + webAddress_ + ":\n" + systemMessage(error) +
+                         "\n\nCopy the address to the clipboard?");
+        const int answer =
+            MessageBoxW(hwnd(), question.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING);
+        if (answer == IDYES && !copyToClipboard(hwnd(), address))
+            showError("The address could not be copied to the clipboard.");
     }
 }
 
